The pet practically never stops running. When its runner stands still, the pet closes in on its spot, but the Run animation stays on and the pet keeps turning after whatever tiny distance is left. A pet that has reached its spot, as far as a player can tell, should stop running and keep its heading. It should run again once the spot is clearly away from it. How it moves must stay as it is.

In Update, both the Run flag and the turning depend on exact float comparisons. SetRun receives goal != self.position(), and the rotation is skipped only when toGoal is exactly the zero vector. The position comes from Lerp(self.position(), goal, t), which covers a share of the remaining way. With t below 1, the gap shrinks each frame but is not closed, and near the end rounding can even stall it slightly short of goal. The header also says that the pet picks a new spot about once a second, so the gap rarely has time to vanish. The "standing" case therefore exists in the code but is practically reached only when t is 1.

The same comparison harms the heading. Once toGoal is a tiny leftover, its direction says little about where the pet is going, yet LookRotation takes it at full value and RotateTowards may turn the pet by up to kMaxTurnDegreesPerFrame. Both decisions ask the same question, namely whether the pet is at its spot, so I want one answer computed once and used for both. Otherwise the pet could turn while its animation says it stands.

I choose a small distance tolerance, 0.05 units, measured with engine::math::Distance. That is small next to the default radiusBehindOwner of 3, so a pet that is visibly short of its spot still runs. I could instead snap the pet onto goal when it is near, which would make the exact comparison succeed, but that would change the path the pet takes. Comparing with a tolerance leaves the final setPosition call alone, so the pet still eases over the last bit of the way. A tolerance scaled by radiusBehindOwner would shrink to zero for a radius of zero and bring the exact comparison back, so a fixed distance is safer.

Take a pet 0.01 units from goal along x. Today goal != self.position() is true, so Run is set and the pet turns towards +x or -x. With the tolerance, 0.01 is within 0.05, so Run is cleared and the rotation is left as it is. For a pet 1 unit away, both versions set Run and turn by the same limited step. A pet exactly on goal has distance 0, so it stands and holds its heading in both, and LookRotation still never receives a zero vector.

One consequence is that a pet that arrives before it has finished turning stops at the heading it has, which I accept because it has no travel direction left to face. When a new spot is drawn farther than the tolerance away, the next check sets Run again. A test should keep the runner still, place the pet a hundredth of a unit from its spot, and expect Run to be off and the rotation unchanged after a frame. A second case, a unit away, should expect Run to be on and a turn of no more than kMaxTurnDegreesPerFrame.

@@ -11,6 +11,15 @@
 
 namespace vexaroo {
 namespace {
+
+// How near its spot the pet counts as standing on it. Each frame covers only a share of the way left,
+// so the pet closes in on the spot without ever quite landing on it.
+constexpr float kArrivedDistance = 0.05f;
+
+// Whether a pet at `position` has reached `spot`, as far as anyone can see.
+bool HasArrived(const engine::Vector3& position, const engine::Vector3& spot) {
+    return engine::math::Distance(position, spot) <= kArrivedDistance;
+}
 
 // Angle of a ground-plane direction, measured from +x towards +z, in [0, 360).
 float GroundAngleDegrees(const engine::Vector3& direction) {
@@ -59,11 +68,15 @@
     // The spot is read a second time on purpose: its budget runs down twice a frame, which is what
     // makes the pet pick a new spot about every second rather than every two.
     const engine::Vector3 goal = player->transform().position() + GetOffsetPositionTowardOwner();
-    const engine::Vector3 toGoal = goal - self.position();
-    SetRun(goal != self.position());
-    if (toGoal != engine::Vector3{0, 0, 0})
+    const bool arrived = HasArrived(self.position(), goal);
+    SetRun(!arrived);
+    // On its spot the pet keeps its heading: the sliver of way left points nowhere in particular.
+    if (!arrived) {
+        const engine::Vector3 toGoal = goal - self.position();
         self.setRotation(engine::math::RotateTowards(self.rotation(), engine::math::LookRotation(toGoal),
                                                      kMaxTurnDegreesPerFrame));
+    }
+    // The rest of the way is still eased out, arrived or not, so the pet never jumps onto its spot.
     self.setPosition(engine::math::Lerp(self.position(), goal, t));
 }
 
